When a table of built-in functions contains several duplicate names, start-up reports only the first, so a developer has to fix and restart once per collision. A name shortened to 64 bytes is also reported only in its shortened form. One error should name every duplicate in the table and show a rejected name in full if it was cut. Entries that don't collide should still be registered.

AddFunction cuts the name to 64 bytes, compares it with every entry in Registry() and throws std::logic_error on a match. AddFunctions calls it for each entry, so the first exception leaves the loop and the rest of the table is never examined. The message is built from the cut string alone. When two long names differ only after byte 64, it therefore shows a text that may not match the name written in the source.

The cause is that testing for a duplicate and throwing are one step. I separate them with a file-local helper, TryAddFunction, which either appends the entry or returns the text describing the rejected name. AddFunction throws as soon as it gets such a text, while AddFunctions collects the texts and throws once after the loop. Catching std::logic_error inside the loop would need less new code, but it would also swallow std::length_error, which derives from it, and the repeated prefix would have to be stripped from each message. The helper returns std::optional rather than a plain string because a second empty name also collides, and an empty string could not be told apart from success.

Suppose sin and cos are registered and a table holds sin, tan and cos. Today the exception says "duplicate built-in function sin", and neither tan nor cos is looked at. With the change it says "duplicate built-in function sin, cos", and tan is in the registry when it is thrown. For a name of 64 letters a followed by _x that collides, the message today ends after the 64 letters. Afterwards the same text is followed by " (cut from ", the whole name and a closing parenthesis.

Continuing past a collision means that entries after it are now registered, where today they are not. Entries before it are registered in both cases. I accept this because a duplicate is a programming error found at start-up, so the program probably does not go on to use the ids from such a run. An entry that repeats an earlier one in the same table is still caught, since each name is compared with the registry as it stands at that moment. The program registers its modules through separate AddFunctions calls, so one exception covers one table, which is the scope I want here.

The exception type stays std::logic_error, and a single collision of a name of at most 64 bytes keeps exactly the text it has now, from either function. A table without duplicates registers the same entries in the same order, so ids do not move. A test should pin down the message for two collisions in one table, the presence of a valid entry placed between them, the unchanged text for one short duplicate, and the full name in the message for a colliding name longer than 64 bytes.

@@ -19,6 +19,19 @@
     static std::vector<RFunction> functions;
     return functions;
 }
+// Appends a built-in. When its name is taken, adds nothing and returns the name for the error
+// text, followed by the full name if it was cut.
+std::optional<std::string> TryAddFunction(std::string_view name, BuiltinHandler handler, int argc) {
+    // Cut before the duplicate test, so two names sharing their first 64 bytes collide.
+    std::string cut(name.substr(0, 64));
+    for (const RFunction& f : Registry()) {
+        if (f.name != cut) continue;
+        if (cut.size() < name.size()) cut.append(" (cut from ").append(name).append(")");
+        return cut;
+    }
+    Registry().push_back(RFunction{std::move(cut), handler, argc});
+    return std::nullopt;
+}
 // In registration order, which is the order of the name look-up.
 std::vector<RExtensionFunction>& Extensions() {
     static std::vector<RExtensionFunction> extensions;
@@ -35,16 +48,22 @@
 std::vector<RScript> g_scripts;
 
 void AddFunction(std::string_view name, BuiltinHandler handler, int argc) {
-    // Cut before the duplicate test, so two names sharing their first 64 bytes collide and throw.
-    std::string cut(name.substr(0, 64));
-    for (const RFunction& f : Registry()) {
-        if (f.name == cut) throw std::logic_error("duplicate built-in function " + cut);
+    if (const std::optional<std::string> taken = TryAddFunction(name, handler, argc)) {
+        throw std::logic_error("duplicate built-in function " + *taken);
     }
-    Registry().push_back(RFunction{std::move(cut), handler, argc});
 }
 
+// Goes through the whole table before throwing, so that one error names all its duplicates. The
+// entries that do not collide are registered even then.
 void AddFunctions(std::span<const FunctionDef> table) {
-    for (const FunctionDef& def : table) AddFunction(def.name, def.handler, def.argc);
+    std::string error;
+    for (const FunctionDef& def : table) {
+        if (const std::optional<std::string> taken = TryAddFunction(def.name, def.handler, def.argc)) {
+            error += error.empty() ? "duplicate built-in function " : ", ";
+            error += *taken;
+        }
+    }
+    if (!error.empty()) throw std::logic_error(error);
 }
 
 const std::vector<RFunction>& BuiltinFunctions() { return Registry(); }
